Simplify how ParseDrtRecording stores each field it reads. A value now passes through a one-line wrapper and a temporary before it reaches the series' remembered value, which obscures the rule for bad and missing fields. The points produced must stay the same.

For each series present, the loop takes a field, calls ViewerNumber, scales the local v, copies v into last[size_t(s)] and then reads that same element back to build the point. ViewerNumber only declares a double, passes it by reference to ReadViewerNumber, ignores the bool result and returns the double. So one number sits in two temporaries before it lands in the element that was its destination from the start. The rule that an unreadable field becomes 0 is documented at the wrapper, away from the loop where it contrasts with the other rule, that a line which ends early repeats the last value.

ReadViewerNumber already writes through a reference, so the loop can hand it the series' element of last directly. I bind that element to a reference named value before the length check, because both the branch that reads a field and the point pushed afterwards need it. The wrapper then has no purpose, and its comment belongs beside the call. I could keep ViewerNumber and drop only the local v, but the function that merely discards a result would remain. I leave the scaling conditions alone, since they are a separate matter.

The case to be careful with is an unreadable field. The element now holds the previous value when the call starts, whereas the wrapper started from 0. The result is the same only if ReadViewerNumber itself stores 0 when it fails, and that has to be confirmed in its body, because otherwise an old value, already scaled, would be scaled again. Scaling stays inside the branch that reads a field, so a repeated value is not multiplied a second time.

Take RPM with the field 2500: the present code puts 2.5 in v and copies it to last, while the new code reads 2500 into the element and scales it there to 2.5. If the next line ends before RPM's field, both give 2.5 again. If that line holds abc instead, both give 0. A test should pin down these three lines in sequence, checking the y value of each RPM point, so that the zero and the repeated value cannot be confused.

@@ -48,14 +48,6 @@
     }
     v = 0;
     return false;
-}
-
-// An unreadable field becomes 0 here, unlike the NaN of ParseTextColumns.
-double ViewerNumber(const QString& field)
-{
-    double v = 0;
-    ReadViewerNumber(field, v);
-    return v;
 }
 
 // Without a translator the bare path serves as the message.
@@ -237,18 +229,19 @@
                 next += optional;
             if (!out.Present[size_t(s)])
                 continue;
+            double& value = last[size_t(s)];
             // A line that ends early repeats the series' last value, or 0 if it had none yet.
             if (next < fields.size()) {
-                double v = ViewerNumber(fields[next++]);
+                // An unreadable field becomes 0 here, unlike the NaN of ParseTextColumns.
+                ReadViewerNumber(fields[next++], value);
                 // RPM is kept in thousands, so 2500 becomes 2.5; TEMPGAS and TEMPRID are divided
                 // by ten, so 235 becomes 23.5.
                 if (s == 0)
-                    v *= 0.001;
+                    value *= 0.001;
                 else if (s == 11 || s == 12)
-                    v *= 0.1;
-                last[size_t(s)] = v;
+                    value *= 0.1;
             }
-            out.Points[size_t(s)].push_back(QPointF(time * 0.001, last[size_t(s)]));
+            out.Points[size_t(s)].push_back(QPointF(time * 0.001, value));
         }
     }
     return out;
